The device description tests check the default flash size rule, the chip ID mask rule and the individual description keys only on a load from a .dev file. The load that takes a description already parsed in memory is not held to the same results there, for a partial load or a full one. Please have those tests expect the same record, option bytes, mode settings and option size from both loads. Please also pin down that parsed text decides the outcome when the model's file says something different. Otherwise the two loads could drift apart unnoticed.

LoadDeviceDescription has two forms. One takes a model name and reads that model's .dev file; the other takes the same name plus an IniText that has already been parsed. Both promise the same document. The fuzz target feeds its input as parsed text, so a difference between the two forms would mean that it exercises something other than what an operator's model selection does.

The tests I am looking at only use the file form. FlashSizeRuleAndClipping writes "F", sets doc.InterfaceSelector and makes a partial load from the file. FullLoadAfterPartialSetsChipIdMaskBits makes a partial and then a full load of "M", again from the file. KeysLandAtTheirFields does one full load of "K" from the file. None of these three says anything about the parsed form. The comment at the head of the file mentions a test of loading from parsed text, but that one probably goes through the whole-image path with full loads, so the partial load is the weakest spot.

Take the 0x800 case with selector 1. At present the test learns that the file form gives a FlashSize of 0, because the size is less than the boot area. If the parsed form let the subtraction wrap instead, this test would still pass. Once both forms run from the same state and their records are compared, a wrapped FlashSize in the second record fails the comparison.

The chip ID mask shows why the starting state matters. The test sets ChipIdMask to 0xF2, expects 0xF2 after the partial load and 0xFD after the full one. Comparing against a fresh document would be wrong, because its mask does not start at 0xF2 and the records would differ for a reason unrelated to the loader. So the helper, LoadBothWays, first copies everything that doc holds into a second document and only then loads each of them. On the partial load both must keep 0xF2, and on the full load both must reach 0xFD.

CQZISPDoc cannot be copied, but its data lives in the base DocumentData, which can be assigned. Assigning through a reference to that base carries over the record, the option image, the modes, the interface selector and the program directory in one step. I prefer this to copying chosen fields, because a list of fields would go stale as soon as a load starts to depend on one more of them.

The helper takes its text from the file that the test has just written, using test::ReadFile, and parses it. The alternative is to pass the INI string to the helper as well, but then KeysLandAtTheirFields would need its long literal pulled out into a variable, and a test could hand over a string that differs from its file. Reading the file back keeps WriteModel where it is in each test and changes only the load call. After the loads, the helper compares Record, OptionImage and Modes byte for byte, and OptionSize by value. A byte comparison of the record covers fields that no test names.

The helper uses ASSERT_TRUE for both loads, and in a void function that returns from the helper alone. The tests now stop at once when a load fails, and they must go on doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The flash size loop also needs a SCOPED_TRACE of c.ini, because a mismatch reported inside the helper would otherwise not say which description was being loaded. The existing expectations on doc stay as they are, since doc is still the document loaded from the file.

Equality alone has one blind spot: the text and the file always agree in those tests. A parsed form that quietly opened the .dev file would pass all of them. So I add a separate test in which the two disagree. The file for "M" has a size of 0x4000 and a ConnectType of 1, while the parsed text has 0x6000 and 3. A full load from the text must give a FlashSize of 0x5000, which is 0x6000 less the 0x1000 boot area, and a ConnectType of 3. Reading the file by mistake would give 0x3000 and 1.

The same test then loads from the file and expects 0x3000 and 1, so the earlier text must not linger in the document. Finally it sets InterfaceSelector to 0 and makes a partial load from the text. Selector 0 keeps the full size when the description does not set JTAG_OR_SWD, so FlashSize must be 0x6000. This pins the selector rule for the parsed form with a plain number, not just by comparison.

I leave refused model names out of this, because the question here is what a successful load produces. No header or loader needs to change: IniText, both forms of the load and the file helpers are already available to this test. The comment at the head of the file should mention the paired load, since a reader will now meet LoadBothWays where the tests used to call LoadDeviceDescription directly.

@@ -3,8 +3,9 @@
  * settings and sizes, using files WriteModel puts under the test folder's MCU directory. The
  * fixture points the document at that folder before any load. Each test writes the files it needs,
  * then calls LoadDeviceDescription with a full (true) or partial (false) load and inspects the
- * resulting fields. Further tests cover ReadModelSettings defaults, loading from text already
- * parsed in memory, and which model files ListModels offers.
+ * resulting fields. Tests of the loading rules go through LoadBothWays, which also loads the same
+ * description as parsed text and expects the same result. Further tests cover ReadModelSettings
+ * defaults, loading from text already parsed in memory, and which model files ListModels offers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     ProgramDirTest::SetUp();
     doc.ProgramDir = dir_;
   }
+
+  // Loads a model written before into doc from its file, and into a second document from the same
+  // text parsed in memory. The second document starts as a copy of doc's data, so whatever a load
+  // keeps from before is the same for both, and both must end up alike. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadBothWays(const std::string& model, bool full) {
+    CQZISPDoc inMemory;
+    static_cast<DocumentData&>(inMemory) = doc;
+    const IniText text = IniText::Parse(test::ReadFile(Path("MCU/" + model + ".dev")));
+    ASSERT_TRUE(doc.LoadDeviceDescription(model, full));
+    ASSERT_TRUE(inMemory.LoadDeviceDescription(model, text, full));
+    EXPECT_EQ(std::memcmp(&inMemory.Record, &doc.Record, sizeof doc.Record), 0);
+    EXPECT_EQ(std::memcmp(inMemory.OptionImage, doc.OptionImage, sizeof doc.OptionImage), 0);
+    EXPECT_EQ(std::memcmp(&inMemory.Modes, &doc.Modes, sizeof doc.Modes), 0);
+    EXPECT_EQ(inMemory.OptionSize, doc.OptionSize);
+  }
+
   CQZISPDoc doc;
 };
 
@@ -95,9 +113,10 @@
       {"[Flash]\nSize=0x800\n", 1, 0},          // less than the boot area
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     WriteModel("F", c.ini);
     doc.InterfaceSelector = c.selector;
-    ASSERT_TRUE(doc.LoadDeviceDescription("F", false));
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("F", false));
     EXPECT_EQ(doc.Record.FlashSize, c.flash) << c.ini << " selector " << int(c.selector);
   }
 }
@@ -105,11 +124,11 @@
 TEST_F(DeviceDescriptionTest, FullLoadAfterPartialSetsChipIdMaskBits) {
   WriteModel("M", "[Flash]\nSize=0x4000\n");
   doc.Record.ChipIdMask = 0xF2;  // bit 1 set, high bits kept
-  ASSERT_TRUE(doc.LoadDeviceDescription("M", false));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("M", false));
   EXPECT_EQ(doc.Record.ChipIdMask, 0xF2);  // a partial load leaves it
   // A full load ORs in 0x0D and clears bit 1: 0xF2 | 0x0D is 0xFF, and without 0x02 that is 0xFD.
   // From a zero mask the same rule gives the 0x0D default seen in the first test.
-  ASSERT_TRUE(doc.LoadDeviceDescription("M", true));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("M", true));
   EXPECT_EQ(doc.Record.ChipIdMask, 0xFD);
 }
 
@@ -158,7 +177,7 @@
       "IND_SFRADDR0[2]=0xEE\nIND_SFRDATA0[14]=0xB3\n"
       "[CodeChoice]\nExtRstEn=1\nWDTen=1\nRvCfg=0x5A\nnRvCfg=0x00\n"
       "[ISP]\nSERIS=0x1800\nNAME=0x0332\n[Option]\nOptionSize=256\n[General]\nMcuSeries=0x1800\n");
-  ASSERT_TRUE(doc.LoadDeviceDescription("K", true));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("K", true));
   const DeviceRecord& r = doc.Record;
   EXPECT_EQ(r.ConnectType, 3);
   EXPECT_EQ(r.JTAGForCHIP_ID[0], 0x11);
@@ -266,6 +285,27 @@
   }
 }
 
+// A load from parsed text takes its values from that text even when the model's file says
+// otherwise, and a later load from the file goes back to the file's values.
+TEST_F(DeviceDescriptionTest, ParsedTextIsUsedInsteadOfTheFile) {
+  WriteModel("M", "[Flash]\nSize=0x4000\n[ConnectType]\nValue=1\n");
+  const IniText text = IniText::Parse("[Flash]\nSize=0x6000\n[ConnectType]\nValue=3\n");
+  ASSERT_TRUE(doc.LoadDeviceDescription("M", text, true));
+  // 0x6000 less the 0x1000 boot area; the file would give 0x3000.
+  EXPECT_EQ(doc.Record.FlashSize, 0x5000u);
+  EXPECT_EQ(doc.Record.ConnectType, 3);
+  EXPECT_STREQ(reinterpret_cast<const char*>(doc.Record.ProjectName), "M");
+
+  ASSERT_TRUE(doc.LoadDeviceDescription("M", true));
+  EXPECT_EQ(doc.Record.FlashSize, 0x3000u);
+  EXPECT_EQ(doc.Record.ConnectType, 1);
+
+  // Selector 0 keeps the full size for a partial load from text as well.
+  doc.InterfaceSelector = 0;
+  ASSERT_TRUE(doc.LoadDeviceDescription("M", text, false));
+  EXPECT_EQ(doc.Record.FlashSize, 0x6000u);
+}
+
 // Only what the description path can name is offered: regular files ending
 // in ".dev" exactly, whose title can also name a profile section.
 TEST_F(DeviceDescriptionTest, ListsModelFiles) {
